IsPlainName and IsAbsoluteFolderPath accept names that Windows cannot store. A shortcut or start-menu folder called "What?" or "Con.lnk" passes as a plain name, and an install folder such as D:\Games\Tarn? passes as absolute, so the mistake surfaces only when something tries to create the item. IsPlainName should return false for a name with a character Windows refuses in file names, and for a reserved device name in any letter case, with or without an extension. IsAbsoluteFolderPath should return false when the folder contains a refused character. StaysInside must keep its present answers.

IsPlainName currently asks two things: whether StaysInside accepts the name, and whether the name is free of separators. Both are about where the name leads, and neither is about whether Windows can create an item with that name. IsAbsoluteFolderPath has the same gap. For a drive it looks at the letter, the colon and the separator after it, then returns true. For a share it finds the separator after the server name and checks that something other than a separator follows. Everything after those prefixes goes unexamined.

The engine steps apply IsPlainName to shortcut names and start-menu folders, and the command line applies IsAbsoluteFolderPath to a given install path. These are the points where a bad name can be turned down before any work starts. If it gets through, creation probably fails later, further from the value that caused the failure. That is why I want the answer to come from these two predicates and not from each place that creates something.

I could put the rule into StaysInside, since IsPlainName already calls it, but that is the wrong level. The package maker and the preparation code also use StaysInside for relative paths inside a package, and a tighter answer there would change which packages are accepted. Two small file-local helpers keep the rule apart. One tests characters and the other tests device names, because the two public functions do not need the same combination. They live in an unnamed namespace, so the header declares nothing new.

The character helper refuses everything below the space character, plus the angle brackets, colon, double quote, vertical bar, question mark and asterisk. It deliberately ignores separators, so IsAbsoluteFolderPath can hand it a whole remainder of a path without splitting it. The drive form has to start at index 3, or the drive's own colon would count as refused. The share form starts at index 2, after the two leading separators, so the server and share names are tested along with the folders below them. A colon later in a folder path is therefore refused too, which is right, because it cannot be part of a folder's name.

The device helper compares the part before the first dot, with trailing spaces dropped and ASCII letters raised to upper case. It recognises CON, PRN, AUX and NUL, and COM or LPT followed by one digit from 1 to 9. Comparing the whole stem matters, because a prefix test would also reject ordinary names such as "Console.lnk" or "COM10". I use this helper only in IsPlainName. On a share the server has a say in which folder names exist, so an install path there may legitimately pass through a folder called aux. The characters are a safer common rule for both path forms.

Some examples show the difference. "What?" has no separator, colon or dot segment, so IsPlainName returns true today; with the character test it returns false. "Con.lnk" also returns true today; its stem becomes CON, so the new result is false. "Tarn.lnk" gives the stem TARN and stays true. For D:\Games\Tarn? the present code returns true as soon as it has seen D:\, whereas the new code tests Games\Tarn? and returns false. A bare D:\ leaves an empty remainder and is still accepted.

A name ending in a dot needs a decision. Windows normally drops that dot and creates the item anyway, so a start-menu folder such as "Tarn Inc." works in practice. Refusing it would break input that is fine today, so I leave it accepted.

Tests should pin both sides of each rule: each refused character, a control character, "nul", "Com1.lnk" and "LPT9" rejected, and "Console", "COM10" and "Tarn Inc." accepted. For folders they should cover a question mark below a drive and below a share, a second colon, and the unchanged acceptance of D:\ and \\srv\sh. It still has to be checked that the engine steps fill in any placeholders before they call IsPlainName, because a placeholder written in angle brackets would now be refused.

@@ -5,6 +5,33 @@
 #include <string_view>
 
 namespace sys {
+
+namespace {
+
+// True when the text holds a character that Windows refuses in a file name. Separators are not
+// tested, so the part of a path after its drive or share prefix can be passed whole.
+bool HasRefusedCharacter(std::wstring_view text) {
+    constexpr std::wstring_view refused = L"<>:\"|?*";
+    for (const wchar_t c : text) {
+        if (c < L' ' || refused.find(c) != std::wstring_view::npos) return true;
+    }
+    return false;
+}
+
+// True when Windows reserves the name for a device, in any letter case and with or without an
+// extension. Example: "nul", "Con.lnk" and "COM1" are devices, "Console" and "COM10" are not.
+bool IsDeviceName(std::wstring_view name) {
+    std::wstring stem(name.substr(0, name.find(L'.')));
+    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+    for (wchar_t& c : stem) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    return stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0;
+}
+
+}  // namespace
 
 // Rejects an empty or rooted path and any colon, then checks each segment between separators. A
 // doubled or trailing separator yields an empty segment, which is allowed. Example: "a\..\b" fails
@@ -35,8 +62,11 @@
     return false;
 }
 
+// Besides staying inside, the name must be one that Windows can store. A trailing dot is allowed:
+// Windows drops it and creates the item all the same.
 bool IsPlainName(const std::wstring& name) {
-    return StaysInside(name) && name.find_first_of(L"\\/") == std::wstring::npos;
+    return StaysInside(name) && name.find_first_of(L"\\/") == std::wstring::npos && !HasRefusedCharacter(name) &&
+           !IsDeviceName(name);
 }
 
 bool IsAbsoluteFolderPath(const std::wstring& path) {
@@ -44,7 +74,8 @@
     // A drive: "D:\..." (a bare "D:" or "D:Games" depends on the drive's current folder).
     if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
         path[1] == L':' && separator(path[2])) {
-        return true;
+        // The test starts after "D:\", so the drive's own colon does not count.
+        return !HasRefusedCharacter(std::wstring_view(path).substr(3));
     }
     // A share: "\\server\share..." with both names given; not the "\\?\" and "\\.\" device forms.
     if (path.size() < 5 || !separator(path[0]) || !separator(path[1]) || path[2] == L'?' || path[2] == L'.')
@@ -53,7 +84,9 @@
     // result is true. "\\srv\" and "\\\x" are refused.
     const size_t server = path.find_first_of(L"\\/", 2);
     if (server == std::wstring::npos || server == 2 || server + 1 >= path.size()) return false;
-    return !separator(path[server + 1]);
+    if (separator(path[server + 1])) return false;
+    // The server and share names are tested along with the folders below them.
+    return !HasRefusedCharacter(std::wstring_view(path).substr(2));
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>& data) {
